The form card and the fixed bottom bar each set up their own drop shadow with the same steps and the same shadow colour. Define that shadow once, so that a change to its tint cannot reach one and miss the other. Both must look exactly as they do today.

buildCard() and the bottom bar code each create a QGraphicsDropShadowEffect parented to the widget, set its blur radius, offset and colour, and install it with setGraphicsEffect(). The two blocks differ in just two numbers: the card uses a blur radius of 6 and a vertical offset of 1, the bar a blur radius of 8 and a vertical offset of -1. The horizontal offset of 0 and the colour QColor(0, 0, 0, 40) are written out twice, so someone who adjusts the tint in one block can easily forget the other.

I move the shared steps into a small file-local function that takes the widget, the blur radius and the vertical offset. The two values that really differ stay at the call, where they belong to the card or the bar, while the colour and the zero horizontal offset live in one place. I do not make the colour a parameter, because both callers would pass the same value and the repetition would return. A shared colour constant alone would fix the tint but leave the repeated construction in place. The function goes in an anonymous namespace directly above buildCard(), so nothing outside this source file can depend on it.

For the card, the call with 6 and 1 gives blur radius 6, offset (0, 1) and black at alpha 40, which is what the present lines give. For the bar, the call with 8 and -1 gives blur radius 8 and offset (0, -1) in the same colour, so its shadow still falls upwards. The effect is still parented to the widget it decorates, and in the bar it is still installed after the stylesheet is set.

A test can cast graphicsEffect() of the widgets named formCard and bottomBar to QGraphicsDropShadowEffect, then compare blur radius, offset and colour with those values. The sign of the bar's vertical offset deserves its own check, since it is the easiest value to get wrong at a call.

@@ -70,16 +70,23 @@
     return wrap;
 }
 
+namespace {
+// The page's light shadow; a negative `yOffset` casts it upwards.
+void addShadow(QWidget* w, int blurRadius, int yOffset) {
+    auto* shadow = new QGraphicsDropShadowEffect(w);
+    shadow->setBlurRadius(blurRadius);
+    shadow->setOffset(0, yOffset);
+    shadow->setColor(QColor(0, 0, 0, 40));
+    w->setGraphicsEffect(shadow);
+}
+} // namespace
+
 QFrame* buildCard(const QList<QWidget*>& children) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("formCard"));
     card->setAttribute(Qt::WA_StyledBackground, true);
     Theme::setLook(card, "card");
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(6);
-    shadow->setOffset(0, 1);
-    shadow->setColor(QColor(0, 0, 0, 40));
-    card->setGraphicsEffect(shadow);
+    addShadow(card, 6, 1);
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(12, 12, 12, 12);
     col->setSpacing(0);
@@ -1017,11 +1024,7 @@
         m_bottomBar->setObjectName(QStringLiteral("bottomBar"));
         m_bottomBar->setAttribute(Qt::WA_StyledBackground, true);
         m_bottomBar->setStyleSheet(QStringLiteral("#bottomBar{background:white;}"));
-        auto* shadow = new QGraphicsDropShadowEffect(m_bottomBar);
-        shadow->setBlurRadius(8);
-        shadow->setOffset(0, -1);
-        shadow->setColor(QColor(0, 0, 0, 40));
-        m_bottomBar->setGraphicsEffect(shadow);
+        addShadow(m_bottomBar, 8, -1);
         auto* barLayout = new QVBoxLayout(m_bottomBar);
         barLayout->setContentsMargins(20, 20, 20, 20);
         barLayout->addWidget(m_actions);
